The tests for runs over several cards check how each card ends, but they barely check which card a result belongs to. History rows are mostly counted by result alone, so a run that books one card's end under another card's node can still pass. Pin this down for firmware runs over all cards, for a firmware run over a chosen list and for FPGA runs: the JSON entries should name the right node and USB port, and each card should have its own history rows. Also cover a firmware run whose first card is the refused one.

The purpose of a run over several cards is that each card gets its own check, its own write and its own record. A user who reads the JSON or the history afterwards has to know which physical card was refused and which one was written. The tests pin the ends well, but the link between an end and its card only in a few spots, and that link is what I want to tighten.

The clearest gap is the history loop of the mixed firmware run. It raises `ok` for any row that says "OK!" and is verified, without looking at the node, and only the declined row has to carry "sim:1". The comment above it promises one row per card, each with its own node and end, so the checks fall short of what the comment says.

A concrete case shows the difference. Suppose the three rows are "OK!" on sim:0, "OK!" on sim:0 again, and "declined" on sim:1, with both good rows verified. Today `ok` is 2 and `declined` is 1, so the test passes although sim:2 has no row at all. With a count per node, sim:0 has two "OK!" rows where one is expected and sim:2 has none where one is expected, so both new expectations fail and the output includes the history.

The FPGA test has the same weakness on a larger scale. At its end it expects 2 declined rows and 4 "OK!" rows, again by result alone. If all six rows named sim:0, those totals would still hold. The history there covers three runs over two cards: one declined on the terminal, one accepted there and one started with `--yes`. Each node should therefore have exactly 1 declined row and 2 "OK!" rows, and the new loop asks for that.

For the JSON entries I compare both the node and the port. The list test already expects sim:2 on port 1-3, so a simulated card at position i is node sim:i on port 1-(i+1). I put that rule into one small helper, `expect_names_card`, because four tests need it and the off-by-one between node and port is easy to get wrong when it is typed out each time. I leave serial numbers out of the helper: the list test pins KSIM0003 for one card, and that one value is not enough for me to state a rule for the others.

For the history I add `rows_of`, which counts the rows with a given node and result. Comparing the whole list of rows in order would be shorter, but the workers run side by side, so the order in which they finish and are recorded is probably not fixed. Counting per node does not depend on order and still catches a missing, doubled or misplaced row. The existing totals stay where they are, because the mixed run's total also requires `verified` to be true, which the per-node count does not look at.

The list test selects cards 0 and 2 out of three, and its checks stop at the JSON entries. The history is a second witness that the middle card was left alone. I expect two rows in total, one "OK!" for sim:0 and one for sim:2, which leaves no room for a row about sim:1. The helper also fixes the port of the first entry as 1-1, which that test does not check at present.

The existing mixed run has its refused card in the middle. I add a run with TB610M-1CH first and meadow second, using the meadow image. The first entry must be refused on sim:0, the second verified on sim:1, and the exit code must be 4 for the worst card. A program that let the first card's refusal end the run, or that tied ends to places in the run instead of to cards, would fail here. The expected values follow from the mixed run: a card whose check refuses the image ends as "refused" in the JSON and as "declined" in the history, and a matching meadow ends as "verified" and "OK!".

One point still deserves a check when the tests run: the entries for refused cards and for FPGA writes must carry `node` and `port` just as the verified firmware entries do. They are probably built by the same code, since the array has one shape for a whole run, and the history already gives the declined card its node.

Nothing else has to change. The helpers use only the JSON library, GoogleTest's `EXPECT_EQ`, `std::string` and `std::to_string`, all already in use here, so no new header is needed. The extra cost is one more simulated upgrade over two cards and two more `history` calls, a modest price for knowing that every checked row sits under the right card.

@@ -25,6 +25,22 @@
   std::string db() const { return "--history-db " + dir_.path() + "/history.db "; }
   kestrel::test::TempDir dir_;
 };
+
+// An entry of the JSON array names its card by node and USB port: the simulated card at position i
+// is node sim:i on port 1-(i+1).
+void expect_names_card(const nlohmann::json& entry, int i) {
+  EXPECT_EQ(entry["node"], "sim:" + std::to_string(i)) << entry.dump();
+  EXPECT_EQ(entry["port"], "1-" + std::to_string(i + 1)) << entry.dump();
+}
+
+// How many history rows give `result` for the card at `node`; the workers end in no fixed order.
+int rows_of(const nlohmann::json& h, const std::string& node, const std::string& result) {
+  int n = 0;
+  for (const auto& a : h["attempts"]) {
+    if (a["node"] == node && a["result"] == result) ++n;
+  }
+  return n;
+}
 
 TEST_F(ManyCards, EachCardItsOwnCheckAndEnd) {
   const std::string img = dir_.write("fw.img", kestrel::test::with_trailer(kestrel::test::usb_image(kestrel::test::tagged("meadow", 70000))));
@@ -48,6 +64,7 @@
   EXPECT_EQ(m["exit"], 4);
   EXPECT_EQ(m["check"]["verdict"], "固件信息与目标板不匹配, 不可升级");
   EXPECT_EQ(m["version_after"], "");
+  for (int i : {0, 1, 2}) expect_names_card(j["cards"][i], i);
 
   // One history row per card, each with its own node and end.
   const nlohmann::json h = json_of(run_kestrelctl(db() + "--json history"));
@@ -59,6 +76,28 @@
   }
   EXPECT_EQ(ok, 2);
   EXPECT_EQ(declined, 1);
+  EXPECT_EQ(rows_of(h, "sim:0", "OK!"), 1) << h.dump();
+  EXPECT_EQ(rows_of(h, "sim:2", "OK!"), 1) << h.dump();
+}
+
+// An end belongs to its card, not to a place in the run: here the refused card comes first, and
+// the one after it is still written.
+TEST_F(ManyCards, ARefusedFirstCardLeavesTheNextToItsOwnEnd) {
+  const std::string img = dir_.write("fw.img", kestrel::test::with_trailer(kestrel::test::usb_image(kestrel::test::tagged("meadow", 70000))));
+  const auto r = run_kestrelctl(db() + "--json --yes --simulate TB610M-1CH,meadow --card all upgrade firmware " + img);
+  const nlohmann::json j = json_of(r);
+  EXPECT_EQ(r.code, 4);
+  ASSERT_EQ(j["cards"].size(), 2u) << r.out;
+  for (int i : {0, 1}) expect_names_card(j["cards"][i], i);
+  EXPECT_EQ(j["cards"][0]["board"], "TB610M-1CH");
+  EXPECT_EQ(j["cards"][0]["result"], "refused") << r.out;
+  EXPECT_EQ(j["cards"][1]["board"], "meadow");
+  EXPECT_EQ(j["cards"][1]["result"], "verified") << r.out;
+
+  const nlohmann::json h = json_of(run_kestrelctl(db() + "--json history"));
+  ASSERT_EQ(h["attempts"].size(), 2u) << h.dump();
+  EXPECT_EQ(rows_of(h, "sim:0", "declined"), 1) << h.dump();
+  EXPECT_EQ(rows_of(h, "sim:1", "OK!"), 1) << h.dump();
 }
 
 // Each card that comes back refuses its first opens until udev has given the seat's user access
@@ -86,6 +125,13 @@
   EXPECT_EQ(j["cards"][1]["node"], "sim:2");
   EXPECT_EQ(j["cards"][1]["port"], "1-3");
   EXPECT_EQ(j["cards"][1]["serial"], "KSIM0003");
+  expect_names_card(j["cards"][0], 0);
+
+  // The card that was not chosen has no history row.
+  const nlohmann::json h = json_of(run_kestrelctl(db() + "--json history"));
+  ASSERT_EQ(h["attempts"].size(), 2u) << h.dump();
+  EXPECT_EQ(rows_of(h, "sim:0", "OK!"), 1) << h.dump();
+  EXPECT_EQ(rows_of(h, "sim:2", "OK!"), 1) << h.dump();
 }
 
 TEST_F(ManyCards, WrongSelectionsAreRefusedWithTheirReason) {
@@ -226,6 +272,13 @@
   }
   EXPECT_EQ(declined, 2);
   EXPECT_EQ(ok, 4);
+  // Each card has its own share of the rows, and the entries of the --yes run name their cards.
+  for (int i : {0, 1}) {
+    const std::string node = "sim:" + std::to_string(i);
+    EXPECT_EQ(rows_of(h, node, "declined"), 1) << h.dump();
+    EXPECT_EQ(rows_of(h, node, "OK!"), 2) << h.dump();
+    expect_names_card(j["cards"][i], i);
+  }
 }
 
 }  // namespace
